In the player character, the code that puts it on a car and the code that jumps it off mix three jobs: switching the rigid body between kinematic and dynamic, placing the character, and the ride's bookkeeping and signals. The body and car checks are scattered through these functions, so the order that the physics depends on is easy to break when jumps or landings are tuned. Rewrite these parts so that the body handling, the placing and the take-off from a car are each stated once, apart from the bookkeeping. Gameplay, signals and tuning fields must stay as they are.

`ForceAttachTo` and `Jump` are opposite transitions, but they do not read that way. `ForceAttachTo` finds the attachment point, parents and places the character, sets `AttachedToCar`, and then stops the rigid body. `Jump` clears the parent, resets scale and rotation, refills slow motion, calls `DoPlayerJumped`, launches the body and fills a `JumpOutData`. Physics, pose and game bookkeeping follow one another in both functions with nothing to separate them.

The body handling is the most fragile part, because its order matters. A kinematic `Rigidbody` ignores both `SetVelocity` and `AddForce`. So `ForceAttachTo` has to zero the velocity before it makes the body kinematic, and `Jump` has to make the body dynamic before it applies the impulse. The present code gets both right, but nothing there says that the order is deliberate. Someone who swaps two lines while tuning gets a jump with no impulse and no error.

The same pointer test is also spread around. `GetTarget` tests `_rigibody` before the tutorial hang, `ForceAttachTo` tests it before settling the body, `Jump` tests it before the launch, and `OnSystemFixedUpdate` folds the test into the condition for the extra pull. That last case is the least clear, since `!AttachedToCar && _rigibody` joins a rule of the game with a question about what the template contains.

`Jump` has a similar problem with the car. From the assignment of `_jumpedFrom` onwards it asks four times whether `car` is set: for `_jumpedFrom`, for `DoPlayerJumped`, for the speed and for the position in `JumpOutData`. The last three answer one question, namely what the jump takes from the car it leaves. A reader has to collect those conditionals to work out what a jump without a car does.

I want each physical step to have a name and a single definition, so that the member functions keep only the sequence of the ride. The steps are `HoldBody`, `SettleBody`, `LaunchBody` and `PullDown` for the body, `SeatOf`, `SeatOn` and `StandFree` for the pose, and `LeaveCar` with a small `Takeoff` result for the car. `MakeJumpOut` fills the data for the `PlayerJumped` signal.

These can be free functions in the unnamed namespace that already holds `kTutorialNudge` and `kHitParticleOffset`. Private member functions would need declarations in the class, although none of these steps touches private state. They work on the body, the transforms, the car and the public `_radiusCircle`. A new part class beside `GroundStop` or `HookAttach` would also be possible, but those parts have a job of their own to own, while these steps would carry no state from one call to the next.

The tempting simplification in `Jump` is to read everything from the car first and then let it go. I do not want that, because today `CarSpeed` is read after `DoPlayerJumped`, and that call is documented as the point where the car stops moving. Whether it touches `_carSpeed` still has to be checked, and reading the speed earlier could change the length of every jump. `LeaveCar` therefore calls `DoPlayerJumped` first and reads position and speed afterwards.

One read does move slightly. The position for `JumpOutData` is now taken before the body is launched rather than after it. Neither `SetIsKinematic(false)` nor `AddForce` should move a transform, since a dynamic body writes its pose back only after a physics step, and none runs inside `Jump`. The value in the signal is therefore the same, both for the car's position and for the character's own position when there is no car.

Take a forced jump with `_jumpPowerY` 5, `_jumpPowerZ` 10 and a car whose `CarSpeed` is 20 once `DoPlayerJumped` returns. The present lines compute `carSpeed` as 20 and apply the impulse (0, 5, 30). With the new lines, `takeoff.carSpeed` is 20 and `LaunchBody` receives (0, 5, 30). Without a car, both versions apply (0, 5, 10), and `JumpedFrom` is the character's own position. `ForcedPushAway` is true in each case, because it copies `forced`.

For a landing, suppose that the attachment point is at (0, 2, 10) and the character's local scale has a y of 1 once it is parented. The present lines place it at (0, 2.5, 10) with the point's rotation, and `SeatOn` does the same. The local scale has to be read after `SetParent`, because parenting with the world pose kept recalculates the local values. `SeatOn` keeps that order, and its comment says so. A car without an attachment point still falls back to its own transform, now through `SeatOf`.

A template without a rigid body keeps working. Each body step returns without doing anything when it is given a null pointer, which matches the tests that stand at the four places today. In `OnSystemFixedUpdate` the condition shrinks to `!AttachedToCar`, so it states only the rule of the game. `PullDown` still subtracts `_extraGravityForce` once per step without scaling it by the step length, as the comment above it requires.

The tutorial hang and the landing need different steps, even though both end with a kinematic body. The hang in `GetTarget` does not zero the velocity itself today, while the landing does. I keep `HoldBody` for the first, and `SettleBody` zeroes the velocity and then uses `HoldBody`. A single step for both would set a velocity in the tutorial that nothing sets there now, which is a needless difference.

The signal order must not move either. `PlayerJumped` fires while `AttachedToCar` is still true and before `SetCarController(nullptr)`, and a listener may rely on that, so those two lines stay after the call to `Fire`. Likewise `AttachedToCar` becomes true before the body settles and before `cc->AttachPlayer(this)`. The data also stays a named local variable when it is passed to `Fire`, so the listeners receive it as they do today.

No caller has to change: the hook's pull and the spawn point still call `ForceAttachTo`, and a crash still calls `DoJump(true)`. Tests should pin the impulse with and without a car, `IsKinematic` after a landing and after a jump, and the placement at half the character's height. A further useful case is a template without a rigid body that lands and jumps, because the null tests move from the callers into the steps. All of these should hold before the rewrite as well as after it.

@@ -58,6 +58,80 @@
 constexpr float kTutorialNudge = 0.5f;  // forward move when the last hint shows
 constexpr glm::vec3 kHitParticleOffset{0.0f, 0.0f, 0.3f};
 
+// ---- the body; a template without one skips these steps ----
+
+// Takes the body out of the simulation: it stays where its transform is.
+void HoldBody(engine::Rigidbody* body) {
+    if (body) body->SetIsKinematic(true);
+}
+
+// Stops the body, then holds it; a body already kinematic ignores a velocity.
+void SettleBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    HoldBody(body);
+}
+
+// Gives the body back to the simulation, then pushes it; a kinematic body
+// ignores an impulse.
+void LaunchBody(engine::Rigidbody* body, const glm::vec3& impulse) {
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+void PullDown(engine::Rigidbody* body, float speed) {
+    if (!body) return;
+    body->SetVelocity(body->Velocity() + glm::vec3(0.0f, -speed, 0.0f));
+}
+
+// ---- the pose ----
+
+// Where the character rides: the attachment point, else the car's root.
+engine::Transform& SeatOf(Cars::CarController& car) {
+    engine::Transform* point = car.PlayerAttachmentPoint();
+    return point ? *point : car.GetTransform();
+}
+
+// Half the character's height above the seat. Its local scale is read once it
+// is a child of the seat: parenting changes it.
+void SeatOn(engine::Transform& character, engine::Transform& seat) {
+    character.SetParent(&seat, true);
+    character.SetPositionAndRotation(seat.Position() + glm::vec3(0.0f, 0.5f * character.LocalScale().y, 0.0f),
+                                     seat.Rotation());
+}
+
+// Off the seat, upright and at its own size again.
+void StandFree(engine::Transform& character) {
+    character.SetParent(nullptr, true);
+    character.SetLocalScale(glm::vec3(1.0f));
+    character.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// ---- the take-off ----
+
+struct Takeoff {
+    glm::vec3 position;
+    float carSpeed;
+};
+
+// Lets the car go, then reads what the jump takes from it. Without a car the
+// jump starts where the character is, with no speed to add.
+Takeoff LeaveCar(Cars::CarController* car, const engine::Transform& character, engine::Collider* collider) {
+    if (!car) return {character.Position(), 0.0f};
+    car->DoPlayerJumped(collider);
+    return {car->Position(), car->CarSpeed()};
+}
+
+JumpOutData MakeJumpOut(Player& player, const glm::vec3& from, bool forced) {
+    JumpOutData data;
+    data.JumpedFrom = from;
+    data.Player = &player;
+    data.AreaSize = player._radiusCircle;
+    data.ForcedPushAway = forced;
+    return data;
+}
+
 }  // namespace
 
 Player::Player() { UseEngineCallbacks(kUpdate); }
@@ -199,7 +273,7 @@
     _slowMotion.Hang();
     if (!PlayerProfile::IsTutorialDone() && flag) {
         Hub::LastStep.Fire();
-        if (_rigibody) _rigibody->SetIsKinematic(true);
+        HoldBody(_rigibody);
         _transform->SetPosition(_transform->Position() + glm::vec3(0.0f, 0.0f, kTutorialNudge));
         flag = false;
     }
@@ -214,16 +288,9 @@
 void Player::ForceAttachTo(Cars::CarController* cc) {
     if (!cc) return;
     SetCarController(cc);
-    engine::Transform* point = cc->PlayerAttachmentPoint();
-    if (!point) point = &cc->GetTransform();
-    _transform->SetParent(point, true);
-    _transform->SetPositionAndRotation(point->Position() + glm::vec3(0.0f, 0.5f * _transform->LocalScale().y, 0.0f),
-                                       point->Rotation());
+    SeatOn(*_transform, SeatOf(*cc));
     AttachedToCar = true;
-    if (_rigibody) {
-        _rigibody->SetVelocity(glm::vec3(0.0f));
-        _rigibody->SetIsKinematic(true);
-    }
+    SettleBody(_rigibody);
     cc->AttachPlayer(this);
     Hub::AttachmentComplete.Fire(cc->CarData());
     HoldAttach = true;
@@ -247,21 +314,11 @@
         _slowMotion.MarkJumpPoint(_transform->Position());
     }
     _jumpedFrom = car ? &car->GetTransform() : nullptr;
-    _transform->SetParent(nullptr, true);
-    _transform->SetLocalScale(glm::vec3(1.0f));
-    _transform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    StandFree(*_transform);
     _slowMotion.Refill();
-    if (car) car->DoPlayerJumped(_mainCollider);
-    const float carSpeed = car ? car->CarSpeed() : 0.0f;
-    if (_rigibody) {
-        _rigibody->SetIsKinematic(false);
-        _rigibody->AddForce(glm::vec3(0.0f, _jumpPowerY, _jumpPowerZ + carSpeed), engine::ForceMode::Impulse);
-    }
-    JumpOutData data;
-    data.JumpedFrom = car ? car->Position() : _transform->Position();
-    data.Player = this;
-    data.AreaSize = _radiusCircle;
-    data.ForcedPushAway = forced;
+    const Takeoff takeoff = LeaveCar(car, *_transform, _mainCollider);
+    LaunchBody(_rigibody, glm::vec3(0.0f, _jumpPowerY, _jumpPowerZ + takeoff.carSpeed));
+    JumpOutData data = MakeJumpOut(*this, takeoff.position, forced);
     Hub::PlayerJumped.Fire(data);
     AttachedToCar = false;
     SetCarController(nullptr);
@@ -274,8 +331,7 @@
         _groundStop.Step(deltaTime);
     } else {
         // Once per step, not scaled by the step length: the fall's feel is tuned per step.
-        if (!AttachedToCar && _rigibody)
-            _rigibody->SetVelocity(_rigibody->Velocity() + glm::vec3(0.0f, -_extraGravityForce, 0.0f));
+        if (!AttachedToCar) PullDown(_rigibody, _extraGravityForce);
         if (!_tapHeld) _visuals.SetHook(false);
     }
     _fallGuard.Step();
